The flush benchmarks here draw over the whole 1080p frame. A surface is meant to read and write back only what is drawn over, yet a flush that moved the full texture for a small drawing would give the same figures as today. We want the flush measured beside its floor for drawings that cover only part of the frame, at a few sizes down to a small one, for RGBA and BGRA textures and both origins. The floor must move exactly the drawn area. Existing benchmark names and arguments, and the area they draw, must stay as they are.

Both flush benchmarks draw the same thing. BM_Skia_Flush1080pSurface and the measured side of BM_Skia_FlushBesideItsFloor pass drawRect a rectangle of kFrame's width and height, flush the surface, and finish the GL. The comment in the first one says why: a surface reads what it is about to draw over and writes back only that, so the whole frame is drawn to make each round read and write all of it.

That comment states a property that the full-frame drawing cannot test. If a surface read and wrote the full texture whatever was drawn, a round that draws 1920 x 1080 would cost the same as one from a surface that keeps to the drawn area. Small damage is where the property should pay off, and at present the flush has no figure for it.

The figure has to come with a floor, otherwise a time for a small flush says little. The existing floor calls ReadPixels for the whole frame, draws on a raster canvas, and calls TexSubImage2D for the whole frame. Beside a partial flush it would be no floor at all, because it would do far more work than the thing it is meant to bound. So the area has to become a parameter of the floor as well as of the measured side.

The area therefore goes into two shared functions. DrawAndFlush does one round on the surface, and ReadDrawWrite does one round of the floor. Both take the same gfx::Rect, so the two sides cannot drift apart in what they cover. The full-frame benchmarks call them with gfx::Rect(kFrame), which gives the same rectangle from (0, 0) to (1920, 1080) as the MakeWH calls do now.

I considered giving the existing benchmarks a third argument instead. That would append a component to every name they report, and a filter or a saved comparison that uses those names would stop matching. A separate benchmark for parts leaves the registrations alone. Its body and that of the full-frame comparison are one function, FlushBesideItsFloor, which takes the area from its caller.

The position of the part needs some care because of the origin. Over a bottom-left texture, a rectangle at y from the top of the surface lies at the frame height minus y minus its own height in GL's rows. I could convert the coordinate for the floor, but a centred part avoids the question when the rows left over are even in number, since there are then as many above it as below. PartOf places the part that way.

The sizes I register divide each side by 2, 4 and 12. The heights are 540, 270 and 90, which leave 270, 405 and 495 rows on either side, so each part is the same rectangle counted from the top or from the bottom. A divisor of 8 would give 135 rows and leave 945, which does not halve evenly, and the floor would sit one row off for one of the origins. That would hardly change the cost, but the two sides would no longer touch exactly the same pixels.

Take the RGBA texture with a top-left origin and a divisor of 4. Nothing in the present benchmarks can express this case: the nearest one draws 1920 x 1080, and its floor moves 8,294,400 bytes in each direction. With the new benchmark the part is 480 x 270 at (720, 405), and the floor moves 518,400 bytes in each direction, a sixteenth. A surface that still moved the full frame for that drawing would show it plainly in the ratio.

With a divisor of 12 the part is 160 x 90 at (880, 495), or 57,600 bytes in each direction. Here the fixed cost of a flush probably matters more than the copying, and that is worth seeing too. A high ratio at this size therefore does not by itself prove that too many pixels are moved. Comparing it with the ratios for the divisors 2 and 4 helps to tell a constant overhead from one that follows the area.

The floor's memory has to follow the area as well. ReadPixels and TexSubImage2D get only a pointer here, so they expect rows packed at the width of the rectangle, assuming the default pixel-store settings. A frame-sized bitmap would receive those rows packed together, and the canvas would then draw over other bytes than the ones just read. Giving AllocHugePagePixels a size makes the bitmap exactly as large as the part, and its row length is then the part's own.

That size parameter defaults to kFrame, so a call that passes only the bitmap still gets a 1080p frame. The existing rounding up to whole huge pages also suits a small part: 57,600 bytes become one block of 2 MiB. The floor keeps its memory on huge pages at every size, so the small ones are not slowed by extra TLB misses.

The bindings stay outside ReadDrawWrite. BM_GL_ReadDrawWrite1080p binds the framebuffer and the texture once before its loop, while the comparison binds them in every round and unbinds them afterwards, probably because the Skia context shares that GL and the rounds alternate. Keeping that difference means neither benchmark gains or loses GL calls. What does move into the round is making the SkPaint and setting its colour, on both sides alike, and that is tiny beside a read and a write.

SurfaceOver takes the colour type from the texture's format rather than from the benchmark's argument. The texture is made from IsBGRA(state) in both callers, so the choice should come out the same, and the surface can no longer disagree with the texture it wraps. The skip messages for a missing surface or missing memory are unchanged, and so is the order in which the comparison checks for them.

No assertion belongs here, because a ratio on a shared machine is a figure to read and not one to pass or fail on. What should be checked is that all twelve new combinations run without being skipped, and that the existing benchmarks keep their names. The new one reports in microseconds, since its smallest part should take far less than a frame. A unit test that draws in a part and checks the pixels outside it would complement this, but it belongs with the surface's own tests.

@@ -29,10 +29,11 @@
 // A 1920 x 1080 frame whose one pass, as large as the frame, is blurred (sigma 8), drawn by the
 // GL renderer on the context a GL display gets (the blur done by Skia over that context) and by
 // the software renderer; and the two transfers the Skia context over GL adds per wrapped
-// texture, wrapping a 1080p texture (a read) and drawing all of a surface over one and flushing
-// it (a read and a write), beside one ReadPixels and one TexSubImage2D of the same size and
-// format through the same GL and, for the flush, both with the same drawing between them; RGBA
-// and BGRA textures, top-left and bottom-left. Every benchmark here is timed by one pair of
+// texture, wrapping a 1080p texture (a read) and drawing all of a surface over one, or a part in
+// its middle, and flushing it (a read and a write of what is drawn), beside one ReadPixels and
+// one TexSubImage2D of the same size and format through the same GL and, for the flush, both with
+// the same drawing between them; RGBA and BGRA textures, top-left and bottom-left. Every
+// benchmark here is timed by one pair of
 // clocks, as its name's "/process_time/real_time" says: Time is wall time (steady clock) and
 // paces the iterations; CPU is the whole process's CPU time (CLOCK_PROCESS_CPUTIME_ID), since
 // the rasteriser's threads do the GL work and the calling thread's CPU time would miss it. The
@@ -136,15 +137,25 @@
   GLuint framebuffer_ = 0;
 };
 
-// Arguments: whether the texture is BGRA, then (for wraps and flushes) whether it is bottom-left.
+// Arguments: whether the texture is BGRA, then (for wraps and flushes) whether it is bottom-left,
+// then (for flushes of a part) how many times smaller than the frame's the part's sides are.
 bool IsBGRA(const benchmark::State& state) { return state.range(0) != 0; }
 GrSurfaceOrigin OriginOf(const benchmark::State& state) {
   return state.range(1) ? kBottomLeft_GrSurfaceOrigin : kTopLeft_GrSurfaceOrigin;
 }
 
-// Gives `pixels` a 1080p frame on huge pages; false when there is no memory.
-bool AllocHugePagePixels(SkBitmap* pixels) {
-  const SkImageInfo info = SkImageInfo::MakeN32Premul(kFrame.width(), kFrame.height());
+// The part in the middle of the frame. With as many rows above it as below, it is the same
+// rectangle of the texture for both origins; the sizes asked for leave an even number of rows.
+gfx::Rect PartOf(const benchmark::State& state) {
+  const int times_smaller = static_cast<int>(state.range(2));
+  const gfx::Size size(kFrame.width() / times_smaller, kFrame.height() / times_smaller);
+  return gfx::Rect((kFrame.width() - size.width()) / 2, (kFrame.height() - size.height()) / 2,
+                   size.width(), size.height());
+}
+
+// Gives `pixels` a frame of `size` on huge pages; false when there is no memory.
+bool AllocHugePagePixels(SkBitmap* pixels, const gfx::Size& size = kFrame) {
+  const SkImageInfo info = SkImageInfo::MakeN32Premul(size.width(), size.height());
   constexpr size_t kHugePage = size_t{2} << 20;
   const size_t bytes = (info.computeMinByteSize() + kHugePage - 1) / kHugePage * kHugePage;
   void* memory = nullptr;
@@ -152,6 +163,45 @@
   static_cast<void>(madvise(memory, bytes, MADV_HUGEPAGE));
   return pixels->installPixels(
       info, memory, info.minRowBytes(), [](void* block, void*) { std::free(block); }, nullptr);
+}
+
+// A surface over `texture` in the texture's own format; null when it cannot be had.
+sk_sp<SkSurface> SurfaceOver(const DisplayGL& display, const FramedTexture& texture,
+                             GrSurfaceOrigin origin) {
+  return SkSurface::MakeFromBackendTexture(
+      display.gr(), texture.backend(), origin, 0,
+      texture.format() == GL_BGRA_EXT ? kBGRA_8888_SkColorType : kRGBA_8888_SkColorType, nullptr,
+      nullptr);
+}
+
+// One round of a flush. A surface reads what it is about to draw over and writes back only that:
+// all of `area` is drawn, so that the round reads and writes all of it, as its floor
+// (ReadDrawWrite) does.
+void DrawAndFlush(gpu::gles2::GLES2Interface* gl, SkSurface* surface, const gfx::Rect& area) {
+  SkPaint paint;
+  paint.setColor(SK_ColorRED);
+  surface->getCanvas()->drawRect(
+      SkRect::MakeXYWH(area.x(), area.y(), area.width(), area.height()), paint);
+  surface->flushAndSubmit();
+  gl->Finish();
+}
+
+// One round of the floor of a flush: what a surface's flush cannot do with less, `area` of the
+// texture read into memory and written back by the two GL calls in the texture's own format and
+// row order, and the same drawing on a raster canvas in between. The channels are drawn in the
+// order GL gave them, which costs the same. `canvas` draws into `pixels`, which are of the size
+// of `area`, so that their rows are packed as the two calls pack them. The caller has bound the
+// texture and its framebuffer.
+void ReadDrawWrite(gpu::gles2::GLES2Interface* gl, const FramedTexture& texture,
+                   const gfx::Rect& area, const SkBitmap& pixels, SkCanvas* canvas) {
+  SkPaint paint;
+  paint.setColor(SK_ColorRED);
+  gl->ReadPixels(area.x(), area.y(), area.width(), area.height(), texture.format(),
+                 GL_UNSIGNED_BYTE, pixels.getPixels());
+  canvas->drawRect(SkRect::MakeWH(area.width(), area.height()), paint);
+  gl->TexSubImage2D(GL_TEXTURE_2D, 0, area.x(), area.y(), area.width(), area.height(),
+                    texture.format(), GL_UNSIGNED_BYTE, pixels.getPixels());
+  gl->Finish();
 }
 
 void BM_GLRenderer_1080pFrameWithABlurredPass(benchmark::State& state) {
@@ -223,22 +273,9 @@
   DisplayGL& display = Display();
   if (!display.ok()) return state.SkipWithError("no display context");
   const FramedTexture texture(display.gl(), IsBGRA(state));
-  sk_sp<SkSurface> surface =
-      SkSurface::MakeFromBackendTexture(display.gr(), texture.backend(), OriginOf(state), 0,
-                                        IsBGRA(state) ? kBGRA_8888_SkColorType
-                                                      : kRGBA_8888_SkColorType,
-                                        nullptr, nullptr);
+  sk_sp<SkSurface> surface = SurfaceOver(display, texture, OriginOf(state));
   if (!surface) return state.SkipWithError("no surface over the texture");
-  SkPaint paint;
-  paint.setColor(SK_ColorRED);
-  for (auto _ : state) {
-    // A surface reads what it is about to draw over and writes back only that: the whole frame
-    // is drawn, so that each round reads and writes all of it, as its floor
-    // (BM_GL_ReadDrawWrite1080p) does.
-    surface->getCanvas()->drawRect(SkRect::MakeWH(kFrame.width(), kFrame.height()), paint);
-    surface->flushAndSubmit();
-    display.gl()->Finish();
-  }
+  for (auto _ : state) DrawAndFlush(display.gl(), surface.get(), gfx::Rect(kFrame));
 }
 BENCHMARK(BM_Skia_Flush1080pSurface)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -269,10 +306,7 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// The floor of a flush: what a surface's flush cannot do with less, the whole texture read into
-// memory and written back by the two GL calls in the texture's own format and row order, and
-// the same drawing on a raster canvas in between. The channels are drawn in the order GL gave
-// them, which costs the same.
+// The floor of a flush of the whole surface (BM_Skia_Flush1080pSurface).
 void BM_GL_ReadDrawWrite1080p(benchmark::State& state) {
   DisplayGL& display = Display();
   if (!display.ok()) return state.SkipWithError("no display context");
@@ -280,18 +314,9 @@
   SkBitmap pixels;
   if (!AllocHugePagePixels(&pixels)) return state.SkipWithError("no memory");
   SkCanvas canvas(pixels);
-  SkPaint paint;
-  paint.setColor(SK_ColorRED);
   display.gl()->BindFramebuffer(GL_FRAMEBUFFER, texture.framebuffer());
   display.gl()->BindTexture(GL_TEXTURE_2D, texture.texture());
-  for (auto _ : state) {
-    display.gl()->ReadPixels(0, 0, kFrame.width(), kFrame.height(), texture.format(),
-                             GL_UNSIGNED_BYTE, pixels.getPixels());
-    canvas.drawRect(SkRect::MakeWH(kFrame.width(), kFrame.height()), paint);
-    display.gl()->TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kFrame.width(), kFrame.height(),
-                                texture.format(), GL_UNSIGNED_BYTE, pixels.getPixels());
-    display.gl()->Finish();
-  }
+  for (auto _ : state) ReadDrawWrite(display.gl(), texture, gfx::Rect(kFrame), pixels, &canvas);
 }
 BENCHMARK(BM_GL_ReadDrawWrite1080p)
     ->Arg(0)
@@ -332,42 +357,33 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// A flush (BM_Skia_Flush1080pSurface) beside its floor (BM_GL_ReadDrawWrite1080p).
-void BM_Skia_FlushBesideItsFloor(benchmark::State& state) {
-  DisplayGL& display = Display();
-  if (!display.ok()) return state.SkipWithError("no display context");
-  const FramedTexture texture(display.gl(), IsBGRA(state));
-  sk_sp<SkSurface> surface = SkSurface::MakeFromBackendTexture(
-      display.gr(), texture.backend(), OriginOf(state), 0,
-      IsBGRA(state) ? kBGRA_8888_SkColorType : kRGBA_8888_SkColorType, nullptr, nullptr);
+// A flush of a surface drawn over in `area` beside its floor, which moves the same `area`.
+void FlushBesideItsFloor(benchmark::State& state, const gfx::Rect& area) {
+  DisplayGL& display = Display();
+  if (!display.ok()) return state.SkipWithError("no display context");
+  const FramedTexture texture(display.gl(), IsBGRA(state));
+  sk_sp<SkSurface> surface = SurfaceOver(display, texture, OriginOf(state));
   SkBitmap pixels;
   if (!surface) return state.SkipWithError("no surface over the texture");
-  if (!AllocHugePagePixels(&pixels)) return state.SkipWithError("no memory");
+  if (!AllocHugePagePixels(&pixels, area.size())) return state.SkipWithError("no memory");
   SkCanvas canvas(pixels);
-  SkPaint paint;
-  paint.setColor(SK_ColorRED);
-  const SkRect frame = SkRect::MakeWH(kFrame.width(), kFrame.height());
   bench::RunBesideFloor(
-      state, "measured", [] {},
-      [&] {
-        surface->getCanvas()->drawRect(frame, paint);
-        surface->flushAndSubmit();
-        display.gl()->Finish();
-      },
+      state, "measured", [] {}, [&] { DrawAndFlush(display.gl(), surface.get(), area); },
       [&] {
         gpu::gles2::GLES2Interface* gl = display.gl();
         gl->BindFramebuffer(GL_FRAMEBUFFER, texture.framebuffer());
         gl->BindTexture(GL_TEXTURE_2D, texture.texture());
-        gl->ReadPixels(0, 0, kFrame.width(), kFrame.height(), texture.format(), GL_UNSIGNED_BYTE,
-                       pixels.getPixels());
-        canvas.drawRect(frame, paint);
-        gl->TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kFrame.width(), kFrame.height(), texture.format(),
-                          GL_UNSIGNED_BYTE, pixels.getPixels());
-        gl->Finish();
+        ReadDrawWrite(gl, texture, area, pixels, &canvas);
         gl->BindTexture(GL_TEXTURE_2D, 0);
         gl->BindFramebuffer(GL_FRAMEBUFFER, 0);
       });
 }
+
+// A flush of the whole surface (BM_Skia_Flush1080pSurface) beside its floor
+// (BM_GL_ReadDrawWrite1080p).
+void BM_Skia_FlushBesideItsFloor(benchmark::State& state) {
+  FlushBesideItsFloor(state, gfx::Rect(kFrame));
+}
 BENCHMARK(BM_Skia_FlushBesideItsFloor)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"bgra", "bottom_left"})
@@ -375,5 +391,18 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// A flush of a surface drawn over only in its middle, as a frame with little damage is, beside
+// its floor: pixels moved outside the part, and what a flush costs however little it moves, show
+// in the ratio.
+void BM_Skia_FlushPartBesideItsFloor(benchmark::State& state) {
+  FlushBesideItsFloor(state, PartOf(state));
+}
+BENCHMARK(BM_Skia_FlushPartBesideItsFloor)
+    ->ArgsProduct({{0, 1}, {0, 1}, {2, 4, 12}})
+    ->ArgNames({"bgra", "bottom_left", "times_smaller"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace loom
